The hosts page picks a host's Start or Stop button by producing the row's whole text and using a side effect of that work. Links, certificate names and URLs are built only to be thrown away. If a text cannot be made, a running host can count as not running and be offered Start. The button should follow the state codes the server reports, whether or not the row's markup can be drawn. Reading a host's state and drawing it should be separate steps. Apart from such failures, the two columns, their wording and links, and the existing functions' signatures should stay as they are.

The row of a host needs two things from the running server: a piece of markup that describes the state, and a yes or no that decides between Start and Stop. At present both come out of keldon_whostitem_values. whostitem_action_buttons calls that function, holds the returned array and never reads it, because it only wants item->running to be refreshed. The comment there says so openly. It works on a good day, but the button depends on code that has nothing to do with buttons.

The dependency costs correctness first. keldon_whostitem_values takes its codes from keldon_whostitem_state_html, and that function answers KELDON_CONSOLE_HOST_ERROR when an exception interrupts the drawing. So the code that comes back is not always what the server said. It can also mean that a string could not be allocated. The running test then compares the wrong value, and it has no way to tell the two cases apart.

Take a host with only a plain side, for which keldon_console_host_state gives 4, KELDON_CONSOLE_HOST_RUNNING. If expanding "@running" throws, the present lines turn the 4 into 0, c1 is 0, c2 is -1, and item->running becomes 0. The action buttons then append start_button for a host that is serving requests. With the state read on its own, the plain code stays 4 whatever happens to the text, item->running is 1 and stop_button is appended.

There are two more ways to get a stale answer. If new_string_array returns null, keldon_whostitem_values returns before it touches item->running. If an exception escapes while the URLs are joined, the catch is reached before the assignment. In both cases the button is chosen from whatever the field held earlier. Setting the field before any text is made removes both paths.

The second cost is wasted work. For a host that waits for a certificate, choosing the button means reading the configured id, finding the host object, joining its names, encoding them and expanding a message, after which everything is released. The row does all of this once for the column and once more for the button. That is not a disaster on a page with a few hosts, but it is odd work for a decision that needs only integers.

I therefore split the job into a reading step and a drawing step. read_host_states asks keldon_console_host_state for the plain side and, if there is one, the secure side. It sets item->running and returns the codes in a small host_states record. It is noexcept and builds no markup. The action buttons call it directly, and keldon_whostitem_values calls it before creating its array. The drawing step takes codes as input and cannot influence the decision any more.

One alternative is to let the action buttons trust the item->running that the values have just set, since whostitem_render_row calls values first. I decide against it. Both calls go through the item's pointers, so a derived type may replace values with something that does not set the field, and another caller may ask for the buttons alone. Reading the state again keeps the present promise that the button follows the server at that moment. It also means the column and the button still come from two separate reads, and the comment in whostitem_render_row should say exactly that.

Another alternative is to keep keldon_whostitem_state_html as it is and add an output parameter for the true code. It is declared in the header with a fixed signature, so that is not open to me here. Its contract can stay: it reads the state, appends the markup and returns the code, or KELDON_CONSOLE_HOST_ERROR when the drawing fails. Its switch moves into state_markup, which returns a string for a given code and side. The function then appends one finished string, so html keeps its earlier contents if anything throws, and the comment about a partly filled html has to change.

Inside the drawing step, the error states and the waiting state share the same shape, a link around an expanded and escaped message, so state_link covers both. The certificate lookup becomes host_names_fragment. The id rule must survive unchanged: with a configured id of 10, the plain side looks up 10 and the secure side 11. Names "a" and "b" still give "a/b", encoded as a whole, and an id without a host object still gives an empty fragment.

state_cell composes the column. For a plain code of 4 and a secure code of 3, both the present and the new lines give "HTTP: ", the running text, "<BR/>HTTPS: " and the stopped text, and item->running is 1. If both codes are 4, the two markups are equal and the text appears once without labels. The updated note keeps its rule too: its own line after two states, directly behind a single one. The comparison stays on markup and not on codes, because two waiting sides can carry different names in their links.

The failure behaviour of the cell needs a decision. Today a failed drawing leaves an empty state text, and the array normally still gets its two strings. If state_cell let the exception out, the second string would be missing and the columns could shift. So it catches and returns an empty string, which keeps an empty cell in its place. The remaining catch in keldon_whostitem_values still covers joining the URLs and the appends.

The value -1 for a missing secure side now has two uses, the running test and the decision whether to draw a second state, so it deserves the name kNoSecureSide. The codes in the console header run from 0 to 6, so it cannot collide with a real state. Whether a secure side exists is still answered by a null second URL, as before. If that string itself cannot be made, the secure side goes unnoticed, and I accept this because the present lines have the same limit.

The order of calls in whostitem_action_buttons matters a little. The discarded call also ran build_children on the item, so I keep that call explicitly before reading the state. The two appended entries and their order stay, because the action count must match them. keldon_whostitem_values likewise builds the children first, then fetches both URLs, then reads the state.

A test should ask for the action buttons of an item whose values were never requested, and expect stop_button when either side reports running and start_button otherwise. It should pin the cell for different states, equal states and a changed host with one and with two states, as well as the secure id offset in the certificate link. If the test set-up can make text expansion fail, the valuable case is a running host that still gets Stop.

@@ -43,9 +43,34 @@
 // The second column of a host row is markup.
 constexpr uint32_t kStateColumn = 1u << 1;
 
+// Stands in for the state code of a secure side that the host does not have; the codes of the
+// console start at 0.
+constexpr int32_t kNoSecureSide = -1;
+
 // Takes the place of the list's move_notifies and answers 0 whatever the list holds.
 int whostslist_move_notifies(keldon_wobject*) noexcept {
     return 0;
+}
+
+// What the server says about a host element at one moment.
+struct host_states {
+    int32_t plain;
+    int32_t secure;    // kNoSecureSide when the host has no secure side
+    int32_t modified;  // the host changed since the start; asked of the plain side only
+};
+
+// Reads the states and sets item->running from them. No markup is made here, so the choice between
+// Start and Stop does not depend on whether the state can be drawn.
+host_states read_host_states(keldon_whostitem* item, bool has_secure) noexcept {
+    keldon_httpd* server = keldon_request_server(item->request);
+    host_states states{KELDON_CONSOLE_HOST_ERROR, kNoSecureSide, 0};
+    states.plain = keldon_console_host_state(server, item->index, 0, &states.modified);
+    if (has_secure) {
+        states.secure = keldon_console_host_state(server, item->index, 1, nullptr);
+    }
+    item->running =
+        states.plain == KELDON_CONSOLE_HOST_RUNNING || states.secure == KELDON_CONSOLE_HOST_RUNNING ? 1 : 0;
+    return states;
 }
 
 keldon_whostitem* host_item(keldon_wobject* w) {
@@ -71,11 +96,12 @@
 }
 
 keldon_array* whostitem_action_buttons(keldon_wlistitem* item) noexcept {
-    // The strings are not read here. The call is made for its side effect: it refreshes
-    // item->running, which picks the button below, so the choice follows the state of the server
-    // at this moment.
-    held<keldon_array> values(keldon_whostitem_values(item));
+    item->build_children(item, nullptr);
     auto* h = host_item(item);
+    // The state is read anew, so the choice below follows the server at this moment, whether or
+    // not the values were asked for before.
+    kstr secure_url(keldon_console_host_url(item->index, 1));
+    read_host_states(h, secure_url.p != nullptr);
     keldon_array* a = keldon_array_new(keldon_thread_pool(), KELDON_OBJ_UNREGISTERED, nullptr, nullptr);
     if (a != nullptr) {
         // Start and Stop share one place: running 1 gives Stop and Configure, running 0 gives
@@ -93,8 +119,8 @@
 
 void whostitem_render_row(keldon_wlistitem* item, uint32_t n) noexcept {
     // Both calls go through the item's pointers, so a type that replaces one of them keeps this
-    // renderer. The values are worked out twice for a row, here and again inside the action
-    // buttons, which need the running state.
+    // renderer. The state of the host is read twice for a row, by the values for the state column
+    // and by the action buttons for Start or Stop; the markup is made once.
     held<keldon_array> values(item->values(item));
     held<keldon_array> actions(item->action_buttons(item));
     keldon_wlistitem_write_row(item, values.p, actions.p, n, kStateColumn);
@@ -122,6 +148,78 @@
     }
     w->restart_page(w);
     return 1;
+}
+
+// ---- the state column -------------------------------------------------------------------
+
+// A link around the expanded and escaped expression. The href is written as it is.
+string state_link(const string& href, const char* expression) {
+    return "<A HREF=\"" + href + "\">" + html_escaped(expanded_text(expression)) + "</A>";
+}
+
+// The names of the plain or secure host object, joined by slashes ("a" and "b" give "a/b") and
+// URL-encoded as a whole. Empty when no host object has the id.
+string host_names_fragment(keldon_whostitem* item, int secure) {
+    string id = keldon::detail::console_text("root/server/host@" + std::to_string(item->index) + "/id");
+    // The secure host object has the id that follows the plain one's: with the configured id 10,
+    // the plain object is looked up as 10 and the secure one as 11.
+    auto number = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)) + (secure ? 1 : 0);
+    string names;
+    if (keldon_host* host = keldon_host_find_by_id(keldon_request_server(item->request), number)) {
+        keldon_array* list = keldon_host_get_names(host);
+        for (uint32_t i = 0, n = keldon_array_count(list); i < n; ++i) {
+            names += (i > 0 ? "/" : "") + string(view(static_cast<keldon_string*>(keldon_array_get(list, i))));
+        }
+    }
+    return keldon::detail::url_encoded(names);
+}
+
+// The markup of one state code. The side matters only for the names in the certificate link.
+string state_markup(keldon_whostitem* item, int32_t code, int secure) {
+    switch (code) {
+        case KELDON_CONSOLE_HOST_ERROR:
+        case KELDON_CONSOLE_HOST_NOT_LISTENING:
+        case KELDON_CONSOLE_HOST_TLS_UNSHARED: {
+            // The code is the index into this table, so the three codes of this case have to be 0,
+            // 1 and 2 in the order of the words.
+            static constexpr const char* kWords[] = {"@error", "@listening_error", "@unshared_ssl_context"};
+            return state_link(take(keldon_wobject_url(item)) + "/edit/errors", kWords[code]);
+        }
+        case KELDON_CONSOLE_HOST_STOPPED:
+            return html_escaped(expanded_text("@stopped"));
+        case KELDON_CONSOLE_HOST_RUNNING:
+            return html_escaped(expanded_text("@running"));
+        case KELDON_CONSOLE_HOST_WAITING_CERT:
+            return state_link("/certificates/zididiz/edit#" + host_names_fragment(item, secure),
+                              "@waiting_for_cert");
+        default:
+            return html_escaped(expanded_text("@new"));
+    }
+}
+
+// The whole cell. One that cannot be drawn is left empty, so that the row keeps its two columns.
+string state_cell(keldon_whostitem* item, const host_states& states) noexcept {
+    try {
+        string cell = state_markup(item, states.plain, 0);
+        bool both = false;
+        if (states.secure != kNoSecureSide) {
+            // Equal markup is shown once without labels. The markup is compared and not the codes,
+            // because two waiting sides can link to different names.
+            string secure = state_markup(item, states.secure, 1);
+            if (cell != secure) {
+                cell = "HTTP: " + cell + "<BR/>HTTPS: " + secure;
+                both = true;
+            }
+        }
+        // The note gets its own line when there are two states and follows directly when there is
+        // one.
+        if (states.modified) {
+            cell += (both ? "<BR/>" : "") + html_escaped(expanded_text("(@updated;)"));
+        }
+        return cell;
+    } catch (...) {
+        return string();
+    }
 }
 
 int wdelhostitemform_handle_page(keldon_wobject* w) noexcept {
@@ -351,56 +449,11 @@
     try {
         keldon_httpd* server = keldon_request_server(item->request);
         int32_t code = keldon_console_host_state(server, item->index, secure, modified);
-        string& out = *html;
-        switch (code) {
-            case KELDON_CONSOLE_HOST_ERROR:
-            case KELDON_CONSOLE_HOST_NOT_LISTENING:
-            case KELDON_CONSOLE_HOST_TLS_UNSHARED: {
-                // The state code itself is the index into this table, so the three codes of this
-                // case have to be 0, 1 and 2 in the order of the words. A new code needs its own
-                // case or a word in the matching place.
-                static constexpr const char* kWords[] = {"@error", "@listening_error",
-                                                         "@unshared_ssl_context"};
-                string url = take(keldon_wobject_url(item));
-                out += "<A HREF=\"" + url + "/edit/errors\">" + html_escaped(expanded_text(kWords[code])) +
-                       "</A>";
-                break;
-            }
-            case KELDON_CONSOLE_HOST_STOPPED:
-                out += html_escaped(expanded_text("@stopped"));
-                break;
-            case KELDON_CONSOLE_HOST_RUNNING:
-                out += html_escaped(expanded_text("@running"));
-                break;
-            case KELDON_CONSOLE_HOST_WAITING_CERT: {
-                string id =
-                    keldon::detail::console_text("root/server/host@" + std::to_string(item->index) + "/id");
-                // The secure host object has the id that follows the plain one's: with the
-                // configured id 10, the plain object is looked up as 10 and the secure one as 11.
-                auto number = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)) + (secure ? 1 : 0);
-                string names;
-                if (keldon_host* host = keldon_host_find_by_id(server, number)) {
-                    keldon_array* list = keldon_host_get_names(host);
-                    for (uint32_t i = 0, n = keldon_array_count(list); i < n; ++i) {
-                        // The names are joined by slashes, so "a" and "b" give "a/b", and are
-                        // URL-encoded as a whole for the fragment of the link. If no host object
-                        // has the id, the fragment stays empty.
-                        names += (i > 0 ? "/" : "") +
-                                 string(view(static_cast<keldon_string*>(keldon_array_get(list, i))));
-                    }
-                }
-                out += "<A HREF=\"/certificates/zididiz/edit#" + keldon::detail::url_encoded(names) + "\">" +
-                       html_escaped(expanded_text("@waiting_for_cert")) + "</A>";
-                break;
-            }
-            default:
-                out += html_escaped(expanded_text("@new"));
-                break;
-        }
+        *html += state_markup(item, code, secure);
         return code;
     } catch (...) {
-        // The caller gets an error code instead of an exception; html may already hold a part of
-        // the markup.
+        // The caller gets an error code instead of an exception. The markup is appended only when
+        // it is complete, so html still holds what it held before.
         return KELDON_CONSOLE_HOST_ERROR;
     }
 }
@@ -408,52 +461,25 @@
 keldon_array* keldon_whostitem_values(keldon_wlistitem* list_item) noexcept {
     auto* item = host_item(list_item);
     list_item->build_children(list_item, nullptr);
+    kstr first(keldon_console_host_url(item->index, 0));
+    kstr second(keldon_console_host_url(item->index, 1));
+    // This comes before the array and the texts, so that item->running is set even when one of
+    // them can't be made.
+    host_states states = read_host_states(item, second.p != nullptr);
     keldon_array* out = keldon::detail::new_string_array();
     if (out == nullptr) {
         return nullptr;
     }
     try {
-        kstr first(keldon_console_host_url(item->index, 0));
-        kstr second(keldon_console_host_url(item->index, 1));
         string urls(view(first.p));
         if (second.p != nullptr) {
             // A null second URL means that the host has no secure side. With both, the texts "A"
             // and "B" become "A \t+ B".
             urls += " \t+ " + string(view(second.p));
         }
-        int32_t modified = 0;
-        string s1;
-        string state;
-        int32_t c1 = keldon_whostitem_state_html(item, 0, &modified, &s1);
-        // -1 stands for no secure side, so that the running test below can compare both codes in
-        // either case.
-        int32_t c2 = -1;
-        bool both = false;
-        if (second.p != nullptr) {
-            string s2;
-            c2 = keldon_whostitem_state_html(item, 1, nullptr, &s2);
-            // Equal markup is shown once without labels. If the plain side runs and the secure one
-            // is stopped, the cell reads "HTTP: ", the first state, a break, "HTTPS: " and the
-            // second state.
-            if (s1 != s2) {
-                state = "HTTP: " + s1 + "<BR/>HTTPS: " + s2;
-                both = true;
-            } else {
-                state = s1;
-            }
-        } else {
-            state = s1;
-        }
-        // Only the plain side was asked for the change, as the call for the secure side passes
-        // null. The note gets its own line when there are two states and follows directly when
-        // there is one.
-        if (modified) {
-            state += (both ? "<BR/>" : "") + html_escaped(expanded_text("(@updated;)"));
-        }
-        item->running = c1 == KELDON_CONSOLE_HOST_RUNNING || c2 == KELDON_CONSOLE_HOST_RUNNING ? 1 : 0;
         // The URLs are text, escaped when the row is written; the state is markup already.
         keldon::detail::push_text(out, urls);
-        keldon::detail::push_text(out, state);
+        keldon::detail::push_text(out, state_cell(item, states));
     } catch (...) {
     }
     // After an exception the array comes back as far as it was filled, so a caller can't count on
